When a failed save leaves the table part written and a retry then fails before it reaches the table's bytes, for example because the save lock stays held, the editor forgets the first failure. The operator is told that the file was left as it was, and leaving then ends the run with the normal exit status, although the table on disk is damaged and waits for its journal. Failure messages, the recorded outcome and the exit status should keep saying that the table is part written until a later save puts the old bytes back or succeeds.

The weak spot is how the result of a save is remembered. `save_table` calls `enemy_file_save` and, on a failure, passes the error to `note_outcome`, which assigns `s->outcome.table` and `s->outcome.error` without looking at what they held. That is harmless as long as each failure describes the table completely on its own, but one field of `EnemyFileError` does not.

That field is `file_unchanged`. The data file layer defines it relative to the call: the file holds exactly what it held before the call. It is false only when a save left the table part written and could not put the old bytes back. A later save that is refused at the open changes nothing, so it truthfully reports `file_unchanged` as true, even though what it left alone is a damaged table. The layer answers for one call, while the editor needs an answer for the whole run.

Take a first save that fails with line 15, operation `write`, `file_unchanged` false. The operator answers yes again, and the second save fails with line 10, operation `lock`, `file_unchanged` true. Under the present lines the outcome becomes the second error alone. `ask_after_failed_save` passes that error to `editor_show_save_failure`, whose job includes saying whether the file was left as it was, so the operator is reassured at exactly the wrong moment.

The exit status goes wrong in the same way. `exit_status_for_outcome` hands the last error to `exit_status_for_error`, and line 10 probably maps to `ENEMY_FILE_EXIT_OPEN`, which is 1. `EXIT_NORMAL` is defined as that same 1. A script that checks the status therefore sees an ordinary end where the first failure would have given `EXIT_INCOMPLETE`, which is 6.

With the new lines the second error is stored and returned with `file_unchanged` set to false. Its line, operation and system error stay those of the second save, so the operator still reads why the retry failed, and the message also says what state the table is in. If the operator then leaves, the status is 6. If a third save succeeds, the outcome becomes `saved` with an empty error and the status is `EXIT_NORMAL`, as it is today.

I cannot carry the flag over every later failure, because a save also repairs. The layer's contract says that whoever next opens the table for writing and finds the journal of an unfinished save puts the old bytes back first. So a retry that fails with line 15 and operation `journal` because the disk is full has already restored the table, and its `file_unchanged` of true is correct. Carrying the flag there would report damage that no longer exists.

The distinction is therefore how far the failed save got, and `operation` tells me that. `open`, `file_type`, `stat` and `lock` come before the journal is acted on. `journal_read` and `restore` mean that the putting back was attempted and did not happen. For these six the earlier damage stands. `journal_remove` comes after the journal was acted on, so the bytes are back by then, and the remaining operations belong to the new save itself.

A change found on disk carries operation `none`, and I let it stand as reported. Either the name now stands for another file, or the bytes were compared after the journal was put back, so the difference is somebody else's. Calling that table part written by this editor would be a guess, and the question about the change already tells the operator what matters.

I considered testing `line` alone, since the early refusals all have line 10. That would also catch `journal_remove`, which according to the recovery's description reports line 10 too, so it would need an exception anyway. A switch over the operations names each case, and a compiler that warns about unhandled enumerators will point at it if an operation is added.

The other obvious approach is to keep the first error in the outcome and ignore the retry's. That contradicts `EditorOutcome`, which documents `error` as that of the last failed save, and it would hide the reason the operator has just met. A new flag in `EditorState` is not needed either: a `save_failed` outcome whose error has `file_unchanged` false already is the memory, and it survives the way back to the monsters.

Because that memory is now read as well as written, a single setter no longer fits. A load failure has nothing before it, a save failure must consult what came before, and a success wipes the error and may add a note about its journal. I split `note_outcome` along those three rules, so the carrying happens where the failure is recorded, and `save_table` returns the same error that was stored. The screen and the end of the run then cannot disagree. The two load failures in `editor_start` store what they store today.

Reading the old outcome also means that it must belong to this run. `editor_run_in` works in a state the caller holds, so nothing in its interface stops a caller from starting again in the same object. `editor_start` therefore begins with a fresh `EditorOutcome`. For a new state this changes nothing, and the notes and the journal are filled in after the open as before.

For the exit status I test for a part-written table before asking `exit_status_for_error`. The meaning of `EXIT_INCOMPLETE`, not all 131 records written, fits that table whatever stopped the last attempt. One consequence is that a single save which itself reports `file_unchanged` false with line 10 now ends with 6 as well. I think that is right, since the table is just as damaged.

A test should make the first save fail with even the putting back failing, then make the second fail at the open or the lock, and answer that the run ends without saving. It should expect `file_unchanged` false, the second failure's operation, and `EXIT_INCOMPLETE`. A second case should let the retry restore the table and then fail on its own journal, and expect `file_unchanged` true. A third should let the retry succeed and expect `saved` with `EXIT_NORMAL`. Two early refusals in a row are also worth covering, because the flag has to survive both.

@@ -1,7 +1,9 @@
 // The run of the editor: build the boxes, load the table, loop over the main screen, then
 // clear the screen, carry out the answer on the way out, and give everything back. The answer
 // loop is editor_finish: it saves as the answer says and, after a save that failed, shows the
-// failure and asks again, until the answer is carried out or is to go back to the monsters.
+// failure and asks again, until the answer is carried out or is to go back to the monsters. A
+// table that a save left part written is reported so, on the screen and by the exit status,
+// until a later save has put its old bytes back or has succeeded.
 #include "app/editor.h"
 
 #include <memory>
@@ -17,16 +19,65 @@
 
 int exit_status_for_error(const EnemyFileError& error) { return enemy_file_exit_status(error, EXIT_NORMAL); }
 
-void note_outcome(EditorState* s, TableOutcome outcome, const EnemyFileError& error = {}) {
-    s->outcome.table = outcome;
+// Whether the table on disk is part written, as far as this run's saves know: one of them left
+// it so, and none after it put the old bytes back or succeeded.
+bool table_part_written(const EditorOutcome& outcome) {
+    return outcome.table == TableOutcome::save_failed && !outcome.error.file_unchanged;
+}
+
+// Whether a save that failed this way had first put back the old bytes of a table that an
+// earlier save left part written. A save does so once it has the file open and locked: a
+// failure before that, or of the putting back itself, leaves the table as it found it.
+bool old_bytes_put_back(const EnemyFileError& error) {
+    switch (error.operation) {
+    case EnemyFileOperation::open:
+    case EnemyFileOperation::file_type:
+    case EnemyFileOperation::stat:
+    case EnemyFileOperation::lock:
+    case EnemyFileOperation::journal_read:
+    case EnemyFileOperation::restore:
+        return false;
+    case EnemyFileOperation::none:  // a change on disk: compared after the putting back
+    case EnemyFileOperation::read:
+    case EnemyFileOperation::write:
+    case EnemyFileOperation::sync:
+    case EnemyFileOperation::journal:
+    case EnemyFileOperation::folder_sync:
+    case EnemyFileOperation::journal_remove:  // the journal was acted on before its removal
+        return true;
+    }
+    return true;
+}
+
+void note_load_failure(EditorState* s, const EnemyFileError& error) {
+    s->outcome.table = TableOutcome::load_failed;
     s->outcome.error = error;
 }
 
-// The status of a run that ends here: the last failed save's when no save succeeded after it
-// (the operator then left without saving), else the normal end.
+// Notes a failed save and yields its error as the operator should hear of it. The save's own
+// file_unchanged speaks of that one call: a save refused at the open changes nothing, yet the
+// table may still be part written from the save before it, and then the flag stays false.
+EnemyFileError note_save_failure(EditorState* s, EnemyFileError error) {
+    if (table_part_written(s->outcome) && !old_bytes_put_back(error)) error.file_unchanged = false;
+    s->outcome.table = TableOutcome::save_failed;
+    s->outcome.error = error;
+    return error;
+}
+
+void note_saved(EditorState* s) {
+    s->outcome.table = TableOutcome::saved;
+    s->outcome.error = EnemyFileError{};
+    if (const std::string note = enemy_file_save_note(s->file); !note.empty())
+        s->outcome.notes.push_back(note);
+}
+
+// The status of a run that ends here. When no save succeeded after a failed one (the operator
+// then left without saving): incomplete while the table is part written, whatever stopped the
+// last save, else the last failed save's. The normal end otherwise.
 int exit_status_for_outcome(const EditorOutcome& outcome) {
-    return outcome.table == TableOutcome::save_failed ? exit_status_for_error(outcome.error)
-                                                      : EXIT_NORMAL;
+    if (outcome.table != TableOutcome::save_failed) return EXIT_NORMAL;
+    if (table_part_written(outcome)) return EXIT_INCOMPLETE;
+    return exit_status_for_error(outcome.error);
 }
 
 bool answer_saves(ExitAnswer answer) { return answer == ExitAnswer::save || answer == ExitAnswer::overwrite; }
@@ -37,16 +88,11 @@
 
 // Saves the table as the answer says and notes the result in the outcome. A failure stays
 // there until a later save succeeds: it is what the run ends with when the operator leaves
-// without saving, now or after going back to the monsters.
+// without saving, now or after going back to the monsters. Yields the error as noted.
 EnemyFileError save_table(EditorState* s) {
     const EnemyFileError saved = enemy_file_save(&s->file, &s->table, save_mode_for(s->exit_answer));
-    if (saved.failed()) {
-        note_outcome(s, TableOutcome::save_failed, saved);
-        return saved;
-    }
-    note_outcome(s, TableOutcome::saved);
-    if (const std::string note = enemy_file_save_note(s->file); !note.empty())
-        s->outcome.notes.push_back(note);
+    if (saved.failed()) return note_save_failure(s, saved);
+    note_saved(s);
     return saved;
 }
 
@@ -80,6 +126,9 @@
 }
 
 int editor_start(EditorState* s, int argc, char** argv) {
+    // The saves of this run read the outcome of those before them: an earlier run's, in a state
+    // the caller uses again, must not count.
+    s->outcome = EditorOutcome{};
     const CommandChoice command = editor_read_command_line(argc, argv);
     s->table_path = command.table_path;
     editor_build_boxes(s);
@@ -87,7 +136,7 @@
     s->outcome.notes = enemy_file_open_notes(s->file);
     s->outcome.journal = s->file.recovery.journal;
     if (opened.failed()) {  // the error line stands where the program found the cursor
-        note_outcome(s, TableOutcome::load_failed, opened);
+        note_load_failure(s, opened);
         editor_show_load_error(opened);
         editor_destroy_boxes(s);
         return EXIT_NORMAL;
@@ -98,7 +147,7 @@
     editor_clear_screen(s);
     const EnemyFileError read = enemy_file_read_table(&s->file, &s->table);
     if (read.failed()) {
-        note_outcome(s, TableOutcome::load_failed, read);
+        note_load_failure(s, read);
         s->outcome.file_size = s->file.size;
         editor_show_load_error(read);
         editor_show_cursor();
